The robust photometric pass has no independent check of its derivatives. The existing tests compare its implementations with each other, so a wrong gradient scale, focal length or sign shared by them would go unnoticed, although the pose refinement would then step badly. The classic Jacobian is already compared with central differences. Please give the robust residual, its Jacobian and the gradient in its normal equations the same kind of check against known image functions, at full size and at reduced pyramid scales, for both loss kernels. The existing classic checks must stay as strict as they are.

I start from what the tests establish today. The classic residual has `numeric_jacobian`, which moves the pose by `increment_matrix(x)` and takes central differences, and `MatchesCentralDifferences` holds the Jacobian against the result. For the robust pass, the bit test compares four points at a time with one at a time, and the other robust test probably rebuilds the same sums from `robust_vertex_residual`. Those are consistency checks: they say that the paths agree, not that they are right.

That matters because the robust pass has a convention of its own. A `PyramidLevel` stores raw Sobel responses, which are 8 times the derivative per pixel, and the robust Jacobian is documented to scale them by `kSobelToDerivative` and to use the level's own focal lengths. The classic pass uses the stored gradients as they are. A slip in that factor would sit in the shared per-point formula, and every comparison between the passes would still hold.

Channel 0 of the ramp shows the size of such a slip. Its slope in u is 1/640, or 0.0015625 per full-size pixel. For a point at depth 1 with fx = 500, the derivative of the residual over a sideways translation is -0.78125. If the factor 1/8 were forgotten, it would be -6.25. Nothing that compares robust code with robust code separates those two values, whereas a central difference of the residual gives about -0.78 and exposes the error.

The reduced level needs a known image too. At scale 0.25 the focal length is 125 and the slope is 0.00625 per level pixel, so the product is again 0.78125. The raw response stored at that level has to be 0.05, against 0.0125 at full size. A test at both scales therefore catches a pass that mixes the focal length of one level with the gradients of another, which a full-size test alone cannot do.

At present `make_image` is fixed to 480 rows and 640 columns and evaluates its functions directly at (c, r). I want the same functions sampled at another scale, so I separate the function from the image. An `AnalyticField` holds the colour and its two derivatives, and `make_image` takes a field and a scale. `ramp()` and `waves()` keep their names and return types, so the tests that call them need no change.

The pixel mapping has to agree with `scale_intrinsics`, which keeps the outer edge at -0.5 in place. Column c of the scaled image therefore lies at (c + 0.5) / scale - 0.5 of the full size. At scale 1, column 10 maps to 10 exactly and the stored values are what they are now. At scale 0.25, column 10 maps to 41.5, so the u part of channel 0 is 0.1 + 41.5/640 = 0.16484375. A plain c / scale would give 40 instead and shift the whole image by a pixel and a half against the camera.

I considered using `build_image_pyramid` for the reduced level. It smooths and averages, and its gradients are real Sobel responses with border effects, so a mismatch could come from the pyramid as easily as from the residual. Exact derivatives divided by `kSobelToDerivative` leave one thing under test. The convention is then written down once, in the helper that builds the level.

For the differences, copying the loop of `numeric_jacobian` twice would be the quick way. I prefer one `central_differences` that takes any vector function of the increment. The classic Jacobian, the stacked robust residuals and the scalar robust cost all fit it. The classic steps and tolerances stay at 2e-3 with 1e-3 for the ramp and 1e-4 with 3e-2 for the waves, and both suites read them from the same table.

The robust header speaks of an exponential of a twist, while `increment_matrix` is a first-order increment. The two have the same derivative at zero, and the headers give both the same order, translation before rotation. `Rigid3d` takes the blocks of a 4 x 4 matrix as they are, so the slightly non-orthonormal rotation of the moved pose passes through unchanged. No exponential is needed for a derivative at zero.

The tolerance has to follow the scale. Bilinear sampling reproduces the ramp at any size, so its limit is only rounding and the finite step. On the waves, the slope inside a cell differs from the interpolated derivative by up to half a pixel times the second derivative, and a pixel at scale 0.25 spans four full-size pixels. I therefore divide the relative tolerance by the scale, which gives 0.12 for the waves there. That is loose, but still far below an error of a factor of 8 or of a sign, and the ramp stays tight at 4e-3.

Central differences cannot see a constant offset in the residual, because it cancels. So I also compare the residual itself with the colour less the field, evaluated at the full-size projection of the point, at scales 1, 0.5 and 0.25. The sampler works in single precision, and a limit of 1e-5 leaves room for its rounding while half a pixel on the ramp would exceed it clearly.

The last link is the kernel. Since `weight` is rho'(e) / e, the vector g = -sum of w J^T r must equal minus the gradient of `cost`. Differencing the cost ties the weight, the residual, the Jacobian and the sign together in one statement. It would catch a weight that does not belong to its cost, even where each of them looks sensible alone. I run it for Huber and Tukey at both scales.

Two conditions keep that check meaningful. The threshold 0.65 must have residual lengths on both sides, so the test asserts it instead of relying on the scene. I also add a seventh point behind the camera: it should count as outside and add a constant to the cost, so it must leave the gradient alone. With seven points and the dispatching `robust_terms`, a processor with AVX2 should handle a full group of four as well as a remainder.

The tolerance for that gradient is 5e-3 of its largest entry. Tukey's cost has a noticeable third derivative near its threshold, so the ramp's 1e-3 would leave less margin than I want with a step of 2e-3. The new tests rest on behaviour that the headers document, so I expect them to pass with the program as it stands. If one fails, that points to a real disagreement between the code and its stated formula.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "helpers/residual_reference.h"
 #include "camera/projection.h"
+#include "camera/rigid3.h"
 #include "helpers/test_helpers.h"
 #include "image/image_pyramid.h"
 #include "image/sample_bilinear.h"
@@ -33,14 +36,26 @@
 
 using Channelwise = std::function<Eigen::Vector3d(double, double)>;
 
-AnalyticImage make_image(const Channelwise& I, const Channelwise& dIdu, const Channelwise& dIdv) {
+// A colour as a function of the position (u, v) on the 640 x 480 image, with its exact
+// derivatives per pixel of that image.
+struct AnalyticField {
+  Channelwise I, dIdu, dIdv;
+};
+
+// `field` on an image of `scale` times 640 x 480. Column c of it lies at
+// (c + 0.5) / scale - 0.5 of the full size, as scale_intrinsics has it (rows likewise), and
+// the gradients are per pixel of the scaled image.
+AnalyticImage make_image(const AnalyticField& field, double scale = 1.0) {
+  const int width = cvRound(640 * scale), height = cvRound(480 * scale);
   AnalyticImage a;
-  a.image = cv::Mat(480, 640, CV_32FC3);
-  a.grad_x = cv::Mat(480, 640, CV_32FC3);
-  a.grad_y = cv::Mat(480, 640, CV_32FC3);
-  for (int r = 0; r < 480; ++r)
-    for (int c = 0; c < 640; ++c) {
-      const Eigen::Vector3d i = I(c, r), gx = dIdu(c, r), gy = dIdv(c, r);
+  a.image = cv::Mat(height, width, CV_32FC3);
+  a.grad_x = cv::Mat(height, width, CV_32FC3);
+  a.grad_y = cv::Mat(height, width, CV_32FC3);
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      const double u = (c + 0.5) / scale - 0.5, v = (r + 0.5) / scale - 0.5;
+      const Eigen::Vector3d i = field.I(u, v), gx = field.dIdu(u, v) / scale,
+                            gy = field.dIdv(u, v) / scale;
       for (int k = 0; k < 3; ++k) {
         a.image.at<cv::Vec3f>(r, c)[k] = static_cast<float>(i(k));
         a.grad_x.at<cv::Vec3f>(r, c)[k] = static_cast<float>(gx(k));
@@ -51,17 +66,19 @@
 }
 
 // Linear per channel: bilinear interpolation reproduces it, so the Jacobian is exact.
-AnalyticImage ramp() {
+AnalyticField ramp_field() {
   const Eigen::Vector3d a(0.1, 0.3, 0.2), b(1.0 / 640, -0.5 / 640, 0.3 / 640),
       c(0.4 / 480, 0.7 / 480, -0.6 / 480);
-  return make_image([=](double u, double v) { return Eigen::Vector3d(a + b * u + c * v); },
-                    [=](double, double) { return b; }, [=](double, double) { return c; });
-}
+  return {[=](double u, double v) { return Eigen::Vector3d(a + b * u + c * v); },
+          [=](double, double) { return b; }, [=](double, double) { return c; }};
+}
+
+AnalyticImage ramp() { return make_image(ramp_field()); }
 
 // Smooth waves, periods of a few hundred pixels.
-AnalyticImage waves() {
+AnalyticField waves_field() {
   const double k1 = 0.021, k2 = 0.017;
-  return make_image(
+  return {
       [=](double u, double v) {
         return Eigen::Vector3d(0.5 + 0.3 * std::sin(k1 * u) * std::cos(k2 * v),
                                0.5 + 0.3 * std::cos(k1 * u + k2 * v), 0.5 + 0.2 * std::sin(k2 * u - k1 * v));
@@ -73,8 +90,10 @@
       [=](double u, double v) {
         return Eigen::Vector3d(-0.3 * k2 * std::sin(k1 * u) * std::sin(k2 * v),
                                -0.3 * k2 * std::sin(k1 * u + k2 * v), -0.2 * k1 * std::cos(k2 * u - k1 * v));
-      });
-}
+      }};
+}
+
+AnalyticImage waves() { return make_image(waves_field()); }
 
 Eigen::Matrix4d test_pose() {
   Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
@@ -104,21 +123,29 @@
   return compute_residual_and_jacobian(V, C, flags, a, pose, kIntrinsics, r, J);
 }
 
+// Central differences at x = 0, with step h, of a vector function of the pose increment x:
+// one row per entry of the function, one column per entry of x.
+MatrixX6d central_differences(const std::function<Eigen::VectorXd(const Vector6d&)>& f, double h) {
+  MatrixX6d D(f(Vector6d::Zero()).size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const Vector6d x = Vector6d::Unit(i) * h;
+    D.col(i) = (f(x) - f(-x)) / (2 * h);
+  }
+  return D;
+}
+
 // Central differences of r over x, with the pose replaced by Tx(x) * pose.
 MatrixX6d numeric_jacobian(const Eigen::MatrixXd& V, const Eigen::MatrixXd& C,
                            const VertexFlags& flags, const AnalyticImage& a,
                            const Eigen::Matrix4d& pose, double h) {
-  Eigen::VectorXd r_plus, r_minus;
-  MatrixX6d unused, J;
-  residual(V, C, flags, a, pose, r_plus, J);
-  for (int i = 0; i < 6; ++i) {
-    Vector6d x = Vector6d::Zero();
-    x(i) = h;
-    residual(V, C, flags, a, increment_matrix(x) * pose, r_plus, unused);
-    residual(V, C, flags, a, increment_matrix(-x) * pose, r_minus, unused);
-    J.col(i) = (r_plus - r_minus) / (2 * h);
-  }
-  return J;
+  return central_differences(
+      [&](const Vector6d& x) {
+        Eigen::VectorXd r;
+        MatrixX6d unused;
+        residual(V, C, flags, a, increment_matrix(x) * pose, r, unused);
+        return r;
+      },
+      h);
 }
 
 TEST(TransformJacobian, MatchesTheIncrementMatrix) {
@@ -237,20 +264,22 @@
 
 struct FiniteDifferenceCase {
   const char* name;
-  AnalyticImage (*image)();
+  AnalyticField (*field)();
   double h;
-  double relative_tolerance;
+  double relative_tolerance;  // on the full-size image
 };
 
+// On the ramp bilinear sampling is exact; on the waves it differs from the exact derivative
+// by the image's curvature within a pixel.
+const FiniteDifferenceCase kFiniteDifferenceCases[] = {{"ramp", ramp_field, 2e-3, 1e-3},
+                                                       {"waves", waves_field, 1e-4, 3e-2}};
+
 TEST(ComputeResidualAndJacobian, MatchesCentralDifferences) {
-  // On the ramp bilinear sampling is exact; on the waves it differs from the exact derivative
-  // by the image's curvature within a pixel.
-  const FiniteDifferenceCase cases[] = {{"ramp", ramp, 2e-3, 1e-3}, {"waves", waves, 1e-4, 3e-2}};
   const Eigen::MatrixXd V = some_vertices();
   const Eigen::MatrixXd C = Eigen::MatrixXd::Constant(6, 3, 0.4);
   const VertexFlags flags = {true, true, false, true, true, true};
-  for (const FiniteDifferenceCase& k : cases) {
-    const AnalyticImage a = k.image();
+  for (const FiniteDifferenceCase& k : kFiniteDifferenceCases) {
+    const AnalyticImage a = make_image(k.field());
     Eigen::VectorXd r;
     MatrixX6d J;
     residual(V, C, flags, a, test_pose(), r, J);
@@ -458,6 +487,73 @@
       << what << " " << a.length_sum - b.length_sum;
   EXPECT_EQ(a.measured, b.measured) << what;
   EXPECT_EQ(a.outside, b.outside) << what;
+}
+
+// `field` as a pyramid level of `scale` times the full size. Its gradients are what a level
+// stores, raw Sobel responses: the exact derivatives over kSobelToDerivative.
+PyramidLevel analytic_level(const AnalyticField& field, double scale) {
+  PyramidLevel level;
+  static_cast<GradientImage&>(level) = make_image(field, scale);
+  for (cv::Mat* m : {&level.grad_x, &level.grad_y})
+    m->convertTo(*m, -1, 1.0 / kSobelToDerivative);
+  level.K = scale_intrinsics(kIntrinsics, scale, scale);
+  return level;
+}
+
+// robust_vertex_residual of every column of `points`, stacked, with the Jacobian rows in `J`
+// when given. Every point must be measurable.
+Eigen::VectorXd robust_residuals(const Eigen::Matrix3Xd& points, const Eigen::Matrix3Xd& colors,
+                                 const PyramidLevel& level, const Rigid3d& pose,
+                                 MatrixX6d* J = nullptr) {
+  Eigen::VectorXd r(3 * points.cols());
+  if (J != nullptr) J->resize(3 * points.cols(), 6);
+  for (Eigen::Index k = 0; k < points.cols(); ++k) {
+    Eigen::Vector3d r_k = Eigen::Vector3d::Zero();
+    Matrix36d J_k = Matrix36d::Zero();
+    EXPECT_TRUE(robust_vertex_residual(points.col(k), colors.col(k), level, pose, r_k, &J_k)) << k;
+    r.segment<3>(3 * k) = r_k;
+    if (J != nullptr) J->middleRows<3>(3 * k) = J_k;
+  }
+  return r;
+}
+
+// Whatever the level's scale, a point sees the image's function at its full-size projection.
+TEST(RobustVertexResidual, IsTheColourLessTheImageAtEveryScale) {
+  const AnalyticField field = ramp_field();
+  const Eigen::Matrix3Xd points = some_vertices().transpose();
+  const Eigen::Matrix3Xd colors = Eigen::Matrix3Xd::Constant(3, points.cols(), 0.4);
+  for (const double scale : {1.0, 0.5, 0.25}) {
+    const PyramidLevel level = analytic_level(field, scale);
+    const Eigen::VectorXd r = robust_residuals(points, colors, level, Rigid3d(test_pose()));
+    for (Eigen::Index k = 0; k < points.cols(); ++k) {
+      const Eigen::Vector2d uv = project_to_pixel(test_pose(), points.col(k), kIntrinsics);
+      const Eigen::Vector3d expected = colors.col(k) - field.I(uv(0), uv(1));
+      EXPECT_LT(max_abs_diff(r.segment<3>(3 * k), expected), 1e-5) << scale << " " << k;
+    }
+  }
+}
+
+// The Jacobian takes the gradients per pixel of the level and the level's focal lengths.
+TEST(RobustVertexResidual, JacobianMatchesCentralDifferencesAtEveryScale) {
+  const Eigen::Matrix3Xd points = some_vertices().transpose();
+  const Eigen::Matrix3Xd colors = Eigen::Matrix3Xd::Constant(3, points.cols(), 0.4);
+  for (const FiniteDifferenceCase& k : kFiniteDifferenceCases)
+    for (const double scale : {1.0, 0.25}) {
+      const PyramidLevel level = analytic_level(k.field(), scale);
+      MatrixX6d J;
+      robust_residuals(points, colors, level, Rigid3d(test_pose()), &J);
+      const MatrixX6d numeric = central_differences(
+          [&](const Vector6d& x) {
+            return robust_residuals(points, colors, level,
+                                    Rigid3d(increment_matrix(x) * test_pose()));
+          },
+          k.h);
+      const double largest = J.cwiseAbs().maxCoeff();
+      ASSERT_GT(largest, 0.0);
+      // A pixel of the level spans 1 / scale full-size pixels, and so does the curvature in it.
+      EXPECT_LT(max_abs_diff(J, numeric), k.relative_tolerance / scale * largest)
+          << k.name << " at scale " << scale;
+    }
 }
 
 // The robust pass four points at a time against one at a time: the same bits of H, g, cost,
@@ -570,5 +666,41 @@
   }
 }
 
+// g is minus the gradient of the cost over the pose increment, for both kernels with lengths
+// on both sides of the threshold: the weight belongs to the cost. A point that cannot be
+// measured adds a constant to the cost and nothing to g.
+TEST(RobustTerms, GradientIsThatOfTheCost) {
+  const Rigid3d pose(test_pose());
+  Eigen::Matrix3Xd points(3, 7);
+  points.leftCols<6>() = some_vertices().transpose();
+  points.col(6) = pose.inverse() * Eigen::Vector3d(0.0, 0.0, -1.0);  // behind the camera
+  const Eigen::Matrix3Xd colors = Eigen::Matrix3Xd::Constant(3, 7, 0.4);
+  const double c = 0.65;
+  for (const double scale : {1.0, 0.25}) {
+    const PyramidLevel level = analytic_level(ramp_field(), scale);
+    for (const RobustLoss loss : {RobustLoss::huber, RobustLoss::tukey}) {
+      const RobustKernel kernel{loss, c};
+      const char* name = loss == RobustLoss::huber ? "huber" : "tukey";
+      std::vector<double> lengths;
+      const RobustTerms t = robust_terms(points, colors, level, pose, kernel, true, &lengths);
+      ASSERT_EQ(t.measured, 6);
+      EXPECT_EQ(t.outside, 1);
+      EXPECT_LT(*std::min_element(lengths.begin(), lengths.end()), c);
+      EXPECT_GT(*std::max_element(lengths.begin(), lengths.end()), c);
+      const MatrixX6d slope = central_differences(
+          [&](const Vector6d& x) -> Eigen::VectorXd {
+            const Rigid3d moved(increment_matrix(x) * test_pose());
+            return Eigen::VectorXd::Constant(
+                1, robust_terms(points, colors, level, moved, kernel, false).cost);
+          },
+          2e-3);
+      const Vector6d downhill = -slope.row(0).transpose();
+      const double largest = t.g.cwiseAbs().maxCoeff();
+      ASSERT_GT(largest, 0.0);
+      EXPECT_LT(max_abs_diff(t.g, downhill), 5e-3 * largest) << name << " at scale " << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velunor
